The viewer tests that need a device each repeat the same steps to create a viewer and leave when there is none. The multi-viewpoint test does it differently: it holds the viewer and the queried interface as raw pointers and releases them by hand. If one of its assertions ends the test early, those references are never given back, and the leftover viewer can stay the process-wide current one, which the first test asserts against. Please have these tests obtain their starting viewer in one common way, and have the multi-viewpoint test clean up on every exit. All existing checks must stay.

The tests that start from a valid viewer all open with the same sequence: call KOVViewer::Create with a size, test the result for null, and leave through KOV_NO_GL_DEVICE. Only the variable name and the size differ, from 64 x 48 in the first test down to 10 x 10 in the last. Four of these openings put the result in a KOVRef, while the multi-viewpoint test keeps a raw KOVViewer pointer and calls Release itself.

The repetition is mostly noise, but the raw pointer is a real weakness. ASSERT_GE, ASSERT_NE and ASSERT_EQ return from the test function when they fail, and a Release further down is then never reached. The comment at the top of the tests already explains why this matters: the current viewer is shared by the whole process, so one left over from a test breaks the first assertion, which expects GetCurrentViewer to be null. In the default order that first test has already run, but a shuffled or repeated run can meet the leftover viewer.

Take a QueryInterface that returns KOV_E_NOINTERFACE, which is -1. Today ASSERT_GE fails against 0 and the test returns before viewer->Release, so the viewer keeps its reference and stays alive. With a KOVRef holding the viewer, the same failure is reported, and the holder's destructor then releases the viewer as the function returns.

A second case comes later in the same test. Suppose GetViewpointEntries yields 3 entries instead of the expected 2. By then the test has released its own reference to the viewer, but multi still holds the interface, and the interface holds the viewer. ASSERT_EQ returns and multi is never released, so both survive. Once the interface also sits in a KOVRef, leaving at that point releases it, and the viewer goes with its last reference.

The raw pointer is there because the test wants to give up its reference halfway through. That does not require a raw pointer, since KOVRef::Reset releases the held object at a chosen moment and leaves the holder empty, so its destructor has nothing more to do. Replacing viewer->Release with viewer.Reset and multi->Release with multi.Reset keeps the releases at the same points. The interface must be adopted only after the query, because QueryInterface writes through a void** and KOVRef does not expose the address of its pointer. A plain local pointer therefore receives the result, and the holder takes over the reference that QueryInterface has already added.

For the common opening I considered a helper function returning a KOVRef, but KOV_NO_GL_DEVICE works by returning from the function it stands in. Inside a helper it would leave only the helper, and every test would still need its own check afterwards. A fixture has a similar limit: SetUp can skip a test, but it takes no arguments, while these tests need different sizes. It would also mean converting the whole suite to TEST_F, because tests of one suite must share a fixture class. A small file-local macro fits better, since it declares the holder and performs the return directly in the test body. KOV_NO_GL_DEVICE is already a macro for the same reason.

The macro must not wrap its contents in a do-while block, because the viewer it declares has to remain in scope for the rest of the test. It therefore expands to a declaration followed by an if statement, and it is meant to stand as a statement of its own at the start of a test. Its comment should say that it is for valid sizes only, because a size that Create refuses would otherwise be taken for a missing device.

The second viewer in the first test should not use it. Once the 64 x 48 viewer exists there is a device, so a null 32 x 24 viewer is a genuine failure, and ASSERT_TRUE(second) reports it as one. Turning that into a skip would weaken the test.

Without a device the outcome stays as it is. If Create(200, 150) gives null, the test still reaches KOV_NO_GL_DEVICE with an empty detail, which skips on an ordinary machine and fails where CI requires a device. The reported line is still the one in the test, because a nested macro takes its line number from the outermost use.

The live-object check also keeps its meaning. KOVRef is not a platform object, so it does not count in GetLiveObjectCount, and multi.Reset happens between the reading of before and the comparison, exactly where the manual release is now. With 10 objects beforehand, at most 8 may remain. No additional test is needed, as the existing checks already cover the normal path, but the introductory comment has to change because it still speaks of explicit Release calls on a raw pointer.

@@ -10,14 +10,22 @@
 // Creates small viewers and checks what they report: which one is current, how large they and
 // their support are, which viewpoints they hold, and how references keep them alive. The current
 // viewer is shared by the whole process, so a viewer left over from one test would break the first
-// assertion here; hence the KOVRef holders, and the explicit Release calls where a raw pointer is
-// used. When creation with a valid size gives null, the test leaves through KOV_NO_GL_DEVICE
-// before touching the viewer.
+// assertion here; hence the KOVRef holders for the viewers and for the interface queried from one,
+// which give them back even when an assertion ends the test early.
+
+// The viewer a test starts from: declares `viewer` as the KOVRef that owns a new viewer of
+// width x height. When creation gives null, the test leaves through KOV_NO_GL_DEVICE before
+// touching the viewer. A macro, because the declaration and the return both have to land in the
+// test itself. For valid sizes only: a refused one would pass for a missing device.
+#define KOV_CREATE_VIEWER(viewer, width, height)                                                             \
+    KOVRef<KOVViewer> viewer(KOVViewer::Create(width, height));                                              \
+    if (!viewer)                                                                                             \
+        KOV_NO_GL_DEVICE("")
+
 TEST(Viewer, FirstCreatedIsCurrentUntilAnotherIsMadeCurrentOrItDies) {
     ASSERT_EQ(KOVViewer::GetCurrentViewer(), nullptr);
-    KOVRef<KOVViewer> first(KOVViewer::Create(64, 48));
-    if (!first)
-        KOV_NO_GL_DEVICE("");
+    KOV_CREATE_VIEWER(first, 64, 48);
+    // With a first viewer there is a device, so a second one that is null is a failure.
     KOVRef<KOVViewer> second(KOVViewer::Create(32, 24));
     ASSERT_TRUE(second);
     EXPECT_EQ(KOVViewer::GetCurrentViewer(), first.get());
@@ -30,9 +38,7 @@
 }
 
 TEST(Viewer, ReportsItsSizeAndItsSupportDrawsAtThatSize) {
-    KOVRef<KOVViewer> viewer(KOVViewer::Create(200, 150));
-    if (!viewer)
-        KOV_NO_GL_DEVICE("");
+    KOV_CREATE_VIEWER(viewer, 200, 150);
     float w = 0.f, h = 0.f;
     viewer->GetGraphicSize(&w, &h);
     EXPECT_EQ(w, 200.f);
@@ -52,9 +58,7 @@
 }
 
 TEST(Viewer, MainViewpointIsTheFirst3DOneAndEveryViewpointSaysWhereItIs) {
-    KOVRef<KOVViewer> viewer(KOVViewer::Create(200, 100));
-    if (!viewer)
-        KOV_NO_GL_DEVICE("");
+    KOV_CREATE_VIEWER(viewer, 200, 100);
     KOVRef<KOVScene> model(KOVGLTestScene::MakeModel());
     KOVRef<KOVViewpoint> drawing(KOVGLTestScene::MakeDrawingCamera(*model));
     KOVRef<KOVViewpoint> left(KOVGLTestScene::MakeCamera(*model, 1));
@@ -81,21 +85,21 @@
 }
 
 TEST(Viewer, MultiViewpointInterfaceListsTheLayoutInOrderAndKeepsTheViewerAlive) {
-    // Held as a raw pointer because the test gives up its own reference halfway, while the
-    // interface still needs the viewer.
-    KOVViewer* viewer = KOVViewer::Create(100, 100);
-    if (!viewer)
-        KOV_NO_GL_DEVICE("");
+    KOV_CREATE_VIEWER(viewer, 100, 100);
     KOVRef<KOVScene> model(KOVGLTestScene::MakeModel());
     KOVRef<KOVViewpoint> a(KOVGLTestScene::MakeCamera(*model, 1));
     KOVRef<KOVViewpoint> b(KOVGLTestScene::MakeDrawingCamera(*model));
     viewer->AddViewpoint(a.get(), 0, 0, 50, 100);
     viewer->AddViewpoint(b.get(), 50, 0, 50, 100);
 
-    KOVI3DMultiViewpointViewer* multi = nullptr;
-    ASSERT_GE(viewer->QueryInterface(IID_KOVI3DMultiViewpointViewer, reinterpret_cast<void**>(&multi)), 0);
-    ASSERT_NE(multi, nullptr);
-    viewer->Release(); // the interface holds the viewer
+    KOVI3DMultiViewpointViewer* queried = nullptr;
+    ASSERT_GE(viewer->QueryInterface(IID_KOVI3DMultiViewpointViewer, reinterpret_cast<void**>(&queried)), 0);
+    // Takes over the reference that the query added.
+    KOVRef<KOVI3DMultiViewpointViewer> multi(queried);
+    ASSERT_TRUE(multi);
+    // The test gives up its own reference halfway: from here on only the interface holds the
+    // viewer.
+    viewer.Reset();
     KOVRawCollPV entries;
     multi->GetViewpointEntries(entries);
     ASSERT_EQ(entries.Size(), 2);
@@ -105,14 +109,12 @@
     // Taken while the scene and both cameras are held by this test, so their release cannot add to
     // the drop. With 10 objects before, 8 or fewer must remain: at least two have to go.
     const long before = KOVBaseUnknown::GetLiveObjectCount();
-    multi->Release(); // last reference: interface, viewer and its support go
+    multi.Reset(); // last reference: interface, viewer and its support go
     EXPECT_LT(KOVBaseUnknown::GetLiveObjectCount(), before - 1);
 }
 
 TEST(Viewer, UnknownInterfaceIsRefusedWithNull) {
-    KOVRef<KOVViewer> viewer(KOVViewer::Create(10, 10));
-    if (!viewer)
-        KOV_NO_GL_DEVICE("");
+    KOV_CREATE_VIEWER(viewer, 10, 10);
     static const KOVIID unknown{"Unknown"};
     // Starts as a non-null address, so the null check below passes only if the refused query
     // really wrote null.
